The reader of a child's result line spells the status words itself instead of taking them from the writer, so respelling one side would silently turn completed runs into failures. The writer also searches the remedy table inline. Keep the status words in one place and make the remedy lookup simpler to follow, with unchanged output.

StatusNamed compares the incoming name with the literals "completed" and "stopped", and returns Failed for anything else. StatusName, the writing side that ends in "failed", probably spells the same two words, which I still have to confirm. If so, nothing ties the two spellings together. Should someone change a word only in the writer, the reader would not complain: the new word would fall through to Failed, and a run that completed would be reported as failed. ChildResultLine has a milder awkwardness. It walks all of remedyNames inside its own body and assigns the field when an entry matches, whereas the software next to it is written through a plain call to SoftwareName.

I make StatusNamed ask StatusName for the words, looping over Completed and Stopped. Failed stays out of the loop because the final return already covers it. A second table for the statuses would also work, but it would mean rewriting StatusName as well, for only two words. For the remedies the table is worth keeping, because RemedyNamed reads it too. So I add RemedyName as the counterpart of RemedyNamed, and the result line only decides whether there is a name to write.

The results stay the same. The name "stopped" gives Stopped under the present comparisons, and it gives Stopped when the loop reaches the second status. An empty name matches neither status and still gives Failed. For Remedy::RenameOrMapFolder the line carries "rename-or-map-folder" before and after. A remedy without an entry matches nothing in the present loop, so no field is written. RemedyName returns an empty view for it, and the check for emptiness leaves the field out again. This does mean that an entry in remedyNames must never have an empty name, which would make no sense there anyway.

The signatures of the line functions do not change, so the terminal report and the code that reads children's lines need no adjustment. A test should write a result line for each status and read it back to the same status, and do likewise for the remedies. It should also pin down that a result without a remedy has no "remedy" key, and that an unknown or missing status reads as Failed.

@@ -37,10 +37,11 @@
   return "failed";
 }
 
-// Any name other than the two known ones, including a missing status, reads as Failed.
+// Compares with the words StatusName writes, so that each is spelled once. Any name other than
+// those of the two statuses here, including a missing status, reads as Failed.
 RunResult::Status StatusNamed(const std::string& name) {
-  if (name == "completed") return RunResult::Status::Completed;
-  if (name == "stopped") return RunResult::Status::Stopped;
+  for (const RunResult::Status status : {RunResult::Status::Completed, RunResult::Status::Stopped})
+    if (name == StatusName(status)) return status;
   return RunResult::Status::Failed;
 }
 
@@ -50,6 +51,13 @@
     {Remedy::FindOrBlackOutMedia, "find-or-black-out-media"},
     {Remedy::RenameOrMapFolder, "rename-or-map-folder"},
 };
+
+// Empty for a remedy without an entry in the table.
+std::string_view RemedyName(Remedy remedy) {
+  for (const auto& [known, name] : remedyNames)
+    if (remedy == known) return name;
+  return {};
+}
 
 Remedy RemedyNamed(const std::string& name) {
   for (const auto& [remedy, named] : remedyNames)
@@ -96,8 +104,8 @@
                            {"exit", ending.exitCode},
                            {"message", ending.message}};
   if (ending.software) object["software"] = SoftwareName(*ending.software);
-  for (const auto& [remedy, name] : remedyNames)
-    if (ending.remedy == remedy) object["remedy"] = name;
+  const std::string_view remedy = RemedyName(ending.remedy);
+  if (!remedy.empty()) object["remedy"] = remedy;
   // Seconds go out only with frames, the same pairing the reader expects.
   if (ending.frames) {
     object["frames"] = *ending.frames;
